The tests of the open job applications list leave out much of what a user reads off the page. Entries are checked for their texts, but not for where those texts stand, so swapped columns or a collapsed second line would pass. No case lists more short applications than one page holds, and none puts applications on the days just inside and just outside the range. Please cover the two-line layout, the range's first and last day, and a list of several pages, on both the database file and the MariaDB test server. Also cover the numbered footers of a long list built to PDF.

The listing checks work on a `Listing`, which holds one map of control name to text per application and a separate list of `tops`. The only geometry that survives from the display list is therefore the vertical position of `txtDate`. Everything else that a `DisplayItem` carries in its `box` is thrown away in `list()`, although the opening comment names the two-line entry as one of the things under test.

The consequence is easy to see with one entry. If the layout put `txtJobTitle` at the same height as `txtCompany`, or swapped the columns of `txtFullName` and `txtSource`, `checkListing` would still find "Analyst", "Jane Roe" and "an Internet job board" under their control names and pass. The two `tops` comparisons would pass as well, because they only measure the distance from one entry to the next.

I make `Entry` a small struct that keeps the texts, the box of each text and the page the entry begins on. It offers `value` and `contains` with the meaning they have on the map today, so the existing expectations read and behave as before. The alternative is to add more parallel lists beside `tops`, but then every new position would need its own list, indexed in step with the entries. With the boxes in the entry, `tops` is no longer needed.

The reading loop moves out of `list()` into `entriesOf`, which takes a report that has already run. I need this because the case with several pages looks at the entries and at the pages of one run, while `list()` destroys its report on return. `list()` still runs the report and then reads it, so its callers pass the same arguments.

The current loop has a weakness with text that comes in parts. It assigns `l.entries.last()[it.control] = it.text`, so if a memo arrives as "A" on one page and "B" on the next, the entry ends up holding only "B". The new loop joins the parts with a line break and gives "A\nB", while the box stays that of the first part. That lets `checkListing` compare the whole long memo after `simplified()`, which evens out wherever the parts happen to break.

For the layout I rely on the heading line that the builder test already expects: "Date Company/Job Title Contact Name/Phone/Ext Source/Sent Via Response Notes". It gives the order of the columns from left to right, and the pairs that share a column. `checkEntryLayout` expects each column present to start right of the previous one, the second text of a pair to stand below the first, and the extension to stand right of the phone number. I compare only the order and write no twips into the test, because a small adjustment of the layout is no fault.

Empty columns need care. `checkListing` expects the first entry to have no `txtSource` and no `txtSentVia`, so asking for their boxes would give a default rectangle and a meaningless comparison. The layout check therefore skips a control that the entry does not contain. Across entries I also expect each control shared with the third entry to have the same left edge, so a shifted row fails.

The spacing checks keep their meaning. Today they read `l.tops[2] - l.tops[1]` greater than `l.tops[1] - l.tops[0]`, and the latter equal to `l.tops[3] - l.tops[2]`. The new `step` lambda computes the same differences from the `txtDate` boxes. These differences only make sense on a single page, so I state that too with an expected page count of 1. The builder test already expects "Page 1 of 1" for applications entered the same way.

For the range I put one application on each of four days: the day before, the first day, the last day and the day after. With Monday 4 April 2011 as the base, the range runs from 5 to 9 April, and the applications fall on 4, 5, 9 and 10 April. The expected companies are "Last Day" and then "First Day", newest first. A range of 5 April alone must give just "First Day". If the query lost an end of the range, or took in a neighbouring day, one of the two comparisons would fail.

For the long list I enter ten applications on each of six days, sixty in all, in the reverse of the order they should print in. Insertion order therefore cannot pass for sorting. The first expected entry is "Firm 01" on 9 April, and the last is "Firm 10" on 4 April. Each row has its own phone number: the first has 512-555-0501 and the last 512-555-0010. A second line printed under the wrong application is then caught, which a constant number would let through.

Sixty two-line entries cannot fit on one landscape letter page, so I require at least two pages without naming an exact count, which would depend on font metrics. Entries on one page must follow at the same step as the first two, and a change of page must go to the very next page. I do not claim that an entry always stays whole on its page, because I have not established that the report promises it.

The memo test already states what a page must show: the `Label11` heading, its own `lblPageNumber`, and no entry text reaching below `footerTop`. The long list needs exactly these expectations, so I move them into `checkPage` and call it from both. The memo test keeps each of them, for every page it walks. It still collects the words and the companies itself, since those belong to that case.

The display list holds the total page count as a separate kind of item, so "of N" is best checked in the PDF. The builder steps move into `buildPdf`, which the existing builder test now uses too. The new builder test collects the footer lines and takes their number as the page count. If there are two of them, they must read "Page 1 of 2" and "Page 2 of 2" within the full footer text. The headings must occur as often as the footers, and the first line of every application must appear once and in order.

The range and long-list checks take `tag` and `monday`, as `checkListing` does, so the server fixture can call them with its own names and week. Their latest application falls on `monday.addDays(6)`. The fixture's clean-up probably clears the days from that Monday on, which still has to be checked for this week. I leave the PDF case to the database file, because the footer is drawn from the finished pages, whichever database the rows came from.

@@ -1,5 +1,6 @@
 // The open job applications, from the shipped database file and from the MariaDB test server:
-// which applications are listed, their order, the two-line entry, columns cut and grown.
+// which applications are listed, the ends of the range, their order, the two-line entry and where
+// its columns stand, columns cut and grown, lists of several pages.
 #include "JobSearchTest.h"
 #include "support/ServerDatabase.h"
 
@@ -20,12 +21,22 @@
 
 namespace {
 
-using Entry = QMap<QString, QString>; // the texts of one application's entry, by control
+// One application's entry: its texts and where they stand, by control.
+struct Entry
+{
+    QMap<QString, QString> texts;
+    QMap<QString, QRect> boxes; // of a text that comes in parts, the first part's
+    int page = 0;               // the page the entry begins on, 1 for the first
+
+    QString value(const QString &control) const { return texts.value(control); }
+    bool contains(const QString &control) const { return texts.contains(control); }
+    int left(const QString &control) const { return boxes.value(control).left(); }
+    int top(const QString &control) const { return boxes.value(control).top(); }
+};
 
 struct Listing
 {
     QList<Entry> entries;
-    QList<int> tops; // where each entry starts on its page
     int pages = 0;
 };
 
@@ -95,25 +106,65 @@
         return r;
     }
 
-    Listing list(const QDate &from, const QDate &to)
-    {
-        const auto report = run(from, to);
-        rptCurrentSearch &r = *report;
+    // Ten applications on each of the six days from `monday`, entered in the reverse of the order
+    // the report lists them in; returns them as listed.
+    QList<Application> enterLongList(const QString &tag, const QDate &monday)
+    {
+        QList<Application> listed;
+        for (int day = 5; day >= 0; --day) {
+            for (int firm = 1; firm <= 10; ++firm) {
+                Application a;
+                a.date = monday.addDays(day);
+                a.company = QStringLiteral("Firm %1").arg(firm, 2, 10, QLatin1Char('0')) + tag;
+                a.jobTitle = "Analyst";
+                a.fullName = "Jane Roe";
+                a.phone =
+                    QStringLiteral("512-555-%1").arg(day * 100 + firm, 4, 10, QLatin1Char('0'));
+                a.jobSource = 2;
+                a.sendVia = 2;
+                listed << a;
+            }
+        }
+        for (auto a = listed.crbegin(); a != listed.crend(); ++a)
+            addApplication(*a);
+        return listed;
+    }
+
+    // The entries of a report that has run, page after page.
+    static Listing entriesOf(const rptCurrentSearch &r)
+    {
         Listing l;
         l.pages = r.pageCount();
+        int number = 0;
         for (const DisplayPage &page : r.displayList().pages) {
+            ++number;
             for (const DisplayItem &it : page.items) {
                 if (it.kind != DisplayItem::Kind::Text)
                     continue;
                 if (it.control == QLatin1String("txtDate")) {
                     l.entries << Entry{};
-                    l.tops << it.box.top();
+                    l.entries.last().page = number;
                 }
-                if (it.control.startsWith(QLatin1String("txt")) && !l.entries.isEmpty() &&
-                    it.control != QLatin1String("txtPageCount"))
-                    l.entries.last()[it.control] = it.text;
-            }
-        }
+                if (!it.control.startsWith(QLatin1String("txt")) || l.entries.isEmpty() ||
+                    it.control == QLatin1String("txtPageCount"))
+                    continue;
+                Entry &entry = l.entries.last();
+                if (entry.contains(it.control)) {
+                    entry.texts[it.control] += QLatin1Char('\n') + it.text;
+                } else {
+                    entry.texts[it.control] = it.text;
+                    entry.boxes[it.control] = it.box;
+                }
+            }
+        }
+        return l;
+    }
+
+    Listing list(const QDate &from, const QDate &to)
+    {
+        const auto report = run(from, to);
+        rptCurrentSearch &r = *report;
+        Listing l = entriesOf(r);
         if (l.pages > 0 && qEnvironmentVariableIsSet("ZENTRAK_KEEP_PNG")) {
             PdfExport pdf;
             pdf.setFileName(path("search.pdf"));
@@ -124,13 +175,137 @@
         return l;
     }
 
-    // What every listing of enterApplications() must show.
-    void checkListing(const Listing &l, const QString &tag, const QDate &monday)
+    // Builds the report of April 2011 to the file `pdf`; returns the lines of its text.
+    QStringList buildPdf(const QString &pdf)
+    {
+        services.dialogs.answer(DialogKind::Open, pdf);
+        gdteReportDates[0] = toVbDate(QDate(2011, 4, 1));
+        gdteReportDates[1] = toVbDate(QDate(2011, 4, 30));
+        gintReportOutput = 4;
+        PrintReports(6, QStringLiteral("Open Job Applications"));
+        QStringList lines;
+        for (const QString &line : pdfText(pdf).split('\n'))
+            lines << line.simplified();
+        return lines;
+    }
+
+    static QStringList companiesOf(const Listing &l)
     {
         QStringList companies;
         for (const Entry &e : l.entries)
             companies << e.value("txtCompany");
-        ASSERT_EQ(l.entries.size(), 4) << companies.join(", ").toStdString();
+        return companies;
+    }
+
+    // The columns stand in the order of their headings, and what a heading names second stands
+    // below what it names first. Empty columns are passed over.
+    static void checkEntryLayout(const Entry &e)
+    {
+        SCOPED_TRACE(e.value("txtCompany").toStdString());
+        QString before;
+        for (const char *column : {"txtDate", "txtCompany", "txtFullName", "txtSource",
+                                   "txtResponseDate", "txtMemo"}) {
+            if (!e.contains(column))
+                continue;
+            if (!before.isEmpty()) {
+                EXPECT_LT(e.left(before), e.left(column)) << before.toStdString() << ", " << column;
+            }
+            before = column;
+        }
+        const struct
+        {
+            const char *upper;
+            const char *lower;
+        } pairs[] = {
+            {"txtCompany", "txtJobTitle"},
+            {"txtFullName", "txtPhoneNumber"},
+            {"txtFullName", "txtExtension"},
+            {"txtSource", "txtSentVia"},
+        };
+        for (const auto &pair : pairs) {
+            if (e.contains(pair.upper) && e.contains(pair.lower)) {
+                EXPECT_GT(e.top(pair.lower), e.top(pair.upper)) << pair.lower;
+            }
+        }
+        if (e.contains("txtPhoneNumber") && e.contains("txtExtension")) {
+            EXPECT_LT(e.left("txtPhoneNumber"), e.left("txtExtension"));
+        }
+    }
+
+    // Every page has the column headings and its own footer, and nothing of the entries reaches
+    // into the footer.
+    static void checkPage(rptCurrentSearch &r, int page)
+    {
+        const DisplayList &display = r.displayList();
+        const int footerTop = display.pageHeight - 360 - 600;
+        const QMap<QString, QString> texts = pageTexts(r, page);
+        EXPECT_EQ(texts.value("Label11"), "Notes");
+        EXPECT_EQ(texts.value("lblPageNumber"), QStringLiteral("Page %1 of ").arg(page));
+        for (const DisplayItem &it : display.pages[std::size_t(page) - 1].items) {
+            if (it.kind == DisplayItem::Kind::Text && it.control.startsWith("txt") &&
+                it.control != "txtPageCount") {
+                EXPECT_LE(it.box.top() + it.box.height(), footerTop) << it.control.toStdString();
+            }
+        }
+    }
+
+    // The range takes in its first and its last day, and neither of the days beside them.
+    void checkRangeEnds(const QString &tag, const QDate &monday)
+    {
+        const struct
+        {
+            int day;
+            const char *company;
+        } applications[] = {{0, "Day Before"}, {1, "First Day"}, {5, "Last Day"}, {6, "Day After"}};
+        for (const auto &a : applications) {
+            Application app;
+            app.date = monday.addDays(a.day);
+            app.company = a.company + tag;
+            addApplication(app);
+        }
+        const QDate first = monday.addDays(1);
+        EXPECT_EQ(companiesOf(list(first, monday.addDays(5))),
+                  QStringList({"Last Day" + tag, "First Day" + tag}));
+        EXPECT_EQ(companiesOf(list(first, first)), QStringList({"First Day" + tag}));
+    }
+
+    // A list of several pages: each application once, in order, with its own second line.
+    void checkLongList(const QString &tag, const QDate &monday)
+    {
+        const QList<Application> listed = enterLongList(tag, monday);
+        const auto r = run(monday, monday.addDays(6));
+        const Listing l = entriesOf(*r);
+        ASSERT_GE(l.pages, 2);
+        for (int page = 1; page <= l.pages; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            checkPage(*r, page);
+        }
+        ASSERT_EQ(l.entries.size(), listed.size());
+        EXPECT_EQ(l.entries[0].page, 1);
+        const int step = l.entries[1].top("txtDate") - l.entries[0].top("txtDate");
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i + 1));
+            const Entry &e = l.entries[i];
+            EXPECT_EQ(e.value("txtDate"), listed[i].date.toString(QStringLiteral("MM/dd/yyyy")));
+            EXPECT_EQ(e.value("txtCompany"), listed[i].company);
+            EXPECT_EQ(e.value("txtJobTitle"), listed[i].jobTitle);
+            EXPECT_EQ(e.value("txtPhoneNumber"), listed[i].phone);
+            if (i == 0)
+                continue;
+            // Down the page in even steps, or on to the next page.
+            const Entry &previous = l.entries[i - 1];
+            if (e.page == previous.page) {
+                EXPECT_EQ(e.top("txtDate") - previous.top("txtDate"), step);
+            } else {
+                EXPECT_EQ(e.page, previous.page + 1);
+            }
+        }
+    }
+
+    // What every listing of enterApplications() must show.
+    void checkListing(const Listing &l, const QString &tag, const QDate &monday)
+    {
+        ASSERT_EQ(l.entries.size(), 4) << companiesOf(l).join(", ").toStdString();
         const QString mdy = QStringLiteral("MM/dd/yyyy");
         // Newest first; one date's applications by company.
         EXPECT_EQ(l.entries[0].value("txtCompany"), "Dyno LLC" + tag);
@@ -166,8 +341,23 @@
                            "for Cloud Migration Programmes");
         EXPECT_TRUE(title.startsWith(longOne.value("txtJobTitle")));
         EXPECT_LT(longOne.value("txtJobTitle").size(), title.size());
-        EXPECT_GT(l.tops[2] - l.tops[1], l.tops[1] - l.tops[0]);
-        EXPECT_EQ(l.tops[1] - l.tops[0], l.tops[3] - l.tops[2]);
+        EXPECT_EQ(longOne.value("txtMemo").simplified(),
+                  QStringLiteral("Called twice. ").repeated(40).simplified());
+        EXPECT_EQ(l.pages, 1);
+        const auto step = [&l](int i) {
+            return l.entries[i + 1].top("txtDate") - l.entries[i].top("txtDate");
+        };
+        EXPECT_GT(step(1), step(0));
+        EXPECT_EQ(step(0), step(2));
+        // The columns of an entry, and the same columns down the page.
+        for (const Entry &e : l.entries) {
+            checkEntryLayout(e);
+            for (const QString &control : e.boxes.keys()) {
+                if (acme.contains(control)) {
+                    EXPECT_EQ(e.left(control), acme.left(control)) << control.toStdString();
+                }
+            }
+        }
     }
 };
 
@@ -176,6 +366,16 @@
     const QDate monday(2011, 4, 4);
     enterApplications(QString(), monday);
     checkListing(list(monday, monday.addDays(6)), QString(), monday);
+}
+
+TEST_F(CurrentSearch, TheRangeTakesInItsFirstAndLastDay)
+{
+    checkRangeEnds(QString(), QDate(2011, 4, 4));
+}
+
+TEST_F(CurrentSearch, ALongListRunsOverSeveralPagesInOrder)
+{
+    checkLongList(QString(), QDate(2011, 4, 4));
 }
 
 TEST_F(CurrentSearch, OnlyClosedApplicationsIsNothingToReport)
@@ -194,15 +394,7 @@
 {
     enterApplications(QString(), QDate(2011, 4, 4));
     const QString pdf = path("search.pdf");
-    services.dialogs.answer(DialogKind::Open, pdf);
-    gdteReportDates[0] = toVbDate(QDate(2011, 4, 1));
-    gdteReportDates[1] = toVbDate(QDate(2011, 4, 30));
-    gintReportOutput = 4;
-    PrintReports(6, QStringLiteral("Open Job Applications"));
-
-    QStringList lines;
-    for (const QString &line : pdfText(pdf).split('\n'))
-        lines << line.simplified();
+    const QStringList lines = buildPdf(pdf);
     const QString today = QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy"));
     for (const QString &want :
          {QStringLiteral("Open Job Applications"), QStringLiteral("04/01/2011 Through 04/30/2011"),
@@ -215,6 +407,36 @@
     if (qEnvironmentVariableIsSet("ZENTRAK_KEEP_PNG"))
         QFile::copy(renderFirstPage(pdf, 100),
                     qEnvironmentVariable("ZENTRAK_KEEP_PNG") + "/search-built.png");
+}
+
+TEST_F(CurrentSearch, TheBuilderNumbersThePagesOfALongList)
+{
+    const QList<Application> listed = enterLongList(QString(), QDate(2011, 4, 4));
+    QStringList footers;
+    QStringList firstLines;
+    int headings = 0;
+    for (const QString &line : buildPdf(path("long.pdf"))) {
+        if (line.startsWith(QLatin1String("Report - Open Job Applications Page ")))
+            footers << line;
+        else if (line.startsWith(QLatin1String("Date Company/Job Title")))
+            ++headings;
+        else if (line.contains(QLatin1String(" Firm ")))
+            firstLines << line;
+    }
+    const qsizetype pages = footers.size();
+    ASSERT_GE(pages, 2);
+    EXPECT_EQ(headings, pages);
+    const QString mdy = QStringLiteral("MM/dd/yyyy");
+    for (qsizetype p = 0; p < pages; ++p)
+        EXPECT_EQ(footers[p], QStringLiteral("Report - Open Job Applications Page %1 of %2 "
+                                             "Report Printed on %3")
+                                  .arg(p + 1)
+                                  .arg(pages)
+                                  .arg(QDate::currentDate().toString(mdy)));
+    QStringList expected;
+    for (const Application &a : listed)
+        expected << a.date.toString(mdy) + " " + a.company + " Jane Roe an Internet job board";
+    EXPECT_EQ(firstLines, expected);
 }
 
 TEST_F(CurrentSearch, AMemoOfTwoPagesRunsOnOverThemBetweenHeadingsAndFooters)
@@ -243,15 +465,11 @@
     const auto r = run(day.addDays(-1), day.addDays(1));
     const DisplayList &list = r->displayList();
     ASSERT_GE(list.pages.size(), 2u);
-    const int footerTop = list.pageHeight - 360 - 600;
     QStringList printed;
     QStringList companies;
     for (std::size_t p = 0; p < list.pages.size(); ++p) {
         SCOPED_TRACE("page " + std::to_string(p + 1));
-        const QMap<QString, QString> texts = pageTexts(*r, int(p) + 1);
-        // Every page has the column headings and its own footer.
-        EXPECT_EQ(texts.value("Label11"), "Notes");
-        EXPECT_EQ(texts.value("lblPageNumber"), QStringLiteral("Page %1 of ").arg(p + 1));
+        checkPage(*r, int(p) + 1);
         for (const DisplayItem &it : list.pages[p].items) {
             if (it.kind != DisplayItem::Kind::Text)
                 continue;
@@ -260,10 +478,6 @@
                                          Qt::SkipEmptyParts);
             if (it.control == "txtCompany")
                 companies << it.text;
-            // Nothing of the entries reaches into the footer.
-            if (it.control.startsWith("txt") && it.control != "txtPageCount") {
-                EXPECT_LE(it.box.top() + it.box.height(), footerTop) << it.control.toStdString();
-            }
         }
     }
     EXPECT_EQ(printed, words);
@@ -390,4 +604,14 @@
     checkListing(list(monday, monday.addDays(6)), tag, monday);
 }
 
+TEST_F(ServerCurrentSearch, TheRangeTakesInItsFirstAndLastDay)
+{
+    checkRangeEnds(tag, monday);
+}
+
+TEST_F(ServerCurrentSearch, ALongListRunsOverSeveralPagesInOrder)
+{
+    checkLongList(tag, monday);
+}
+
 } // namespace
